The tests for the views' keys check just two digits, 3 and 8, and they call the view directly. No test sends typed text through the game window, although that is how a player picks a weapon by number. Please cover digits 1 to 8 choosing slots 0 to 7 from either view, both passed directly and typed into the window, along with some typed text that chooses nothing.

The table of direct key cases has `{"3", 1, 2}` and `{"8x", 2, 7}` as its only digits that choose a slot. Every other entry is a letter, the escape byte or something that must be ignored. The comment above the function key test says that the views turn F1 to F8 into the digits of their slots, so the digits are the basis of that mapping too. If digit 5 chose the wrong slot, the direct table would still pass. The function key test would probably fail, but it would point at F5 and not at the digit.

The second gap is the route. A digit typed by a player arrives as an SDL text event, while a function key arrives as a key-down event. The window has to turn the text into a `KeyDown` call on the view that has the focus. A break in that step would leave both the direct table and the function key test passing, yet the number keys would do nothing in the game. `sdlinput::text` already builds such an event, so the test needs no new support code.

I add the missing digits to the existing table, because its loop already runs every entry on both views. For the typed route I write a separate test. Adding text to the function key test would blur what that test is about, since it deals with a key that can only be read from the message being dispatched. The new test opens a `CWinEcran`, gives the focus to `mEcran1` and then to `mEcran2`, sends one text at a time and waits in `Sync` before it looks for the command. Sending one text per `Sync` keeps each result tied to its own input. It also suits `expectWeapon`, which expects a single command at most.

Two inputs show the difference. For the byte "5", the present table has no entry, so nothing is asserted; with the new entry, `KeyDown("5", 1)` must choose slot 4 from each view. For a typed "1", no text event is sent today; the new test pushes one and expects slot 0, first with the playfield focused and then with the panel focused. The direct table already expects nothing for "x" and for the two bytes "\xc3\xa9". I repeat both as typed text, so the window must not turn either of them into a slot choice on the way.

I leave 0 and 9 out, because nothing I am relying on settles what those digits should do, and a guess would turn an assumption into a requirement. I also leave out a text event that carries several digits. It would probably produce several commands, and that is a separate question from which slot a digit chooses. The mapping itself does not change: these checks record behaviour the views should already have, and the existing entries keep their expected slots.

@@ -105,7 +105,10 @@
         int32_t numBytes;
         int slot;  // -1: nothing
     } cases[] = {
-        {"3", 1, 2},  {"e", 1, 4},  {"8x", 2, 7}, {"\x1b", 1, 7}, {"x", 1, -1},
+        // The digits 1 to 8 choose the slots in order.
+        {"1", 1, 0},  {"2", 1, 1},  {"3", 1, 2},  {"4", 1, 3},
+        {"5", 1, 4},  {"6", 1, 5},  {"7", 1, 6},  {"8", 1, 7},
+        {"e", 1, 4},  {"8x", 2, 7}, {"\x1b", 1, 7}, {"x", 1, -1},
         // A byte from 0x80 up is not a slot key, whatever its low bits.
         {"\xb1", 1, -1}, {"\xc3\xa9", 2, -1}, {"3", 0, -1}, {nullptr, 1, -1},
     };
@@ -116,6 +119,35 @@
             expectWeapon(c.slot);
         }
     }
+}
+
+// A typed digit comes as a text event, not as a key event like the function
+// keys: the game window hands it to the view that has the focus.
+TEST_F(ViewInput, TypedDigitsOneToEightChooseTheSlotsInTheGameWindow)
+{
+    auto* window = new CWinEcran(Rect(100, 30, 740, 510), "Zorpwack typing");
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(window->init());
+    testing::internal::GetCapturedStdout();
+    const struct {
+        const char* text;
+        int slot;  // -1: nothing
+    } cases[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4},
+                 {"6", 5}, {"7", 6}, {"8", 7}, {"x", -1}, {"\xc3\xa9", -1}};
+    for (CViewEcran* view : {window->mEcran1, window->mEcran2}) {
+        ASSERT_TRUE(window->Lock());
+        view->MakeFocus(true);
+        window->Unlock();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << view->Name() << " " << c.text);
+            sdlinput::text(*window, c.text);
+            ASSERT_TRUE(window->Sync());
+            expectWeapon(c.slot);
+        }
+    }
+    testing::internal::CaptureStdout();
+    window->Quit();
+    testing::internal::GetCapturedStdout();
 }
 
 // Which function key was pressed is only in the message the game window is
